The slopes flow's checks on the player's hits are weaker than their comments. The comments say that the ledge's face and the wall hit him first, then the ceiling takes his last health, and then the ceiling hits him again in the next life. The checks accept the last health being lost at any point among the other hits, and they accept it being lost more than once. Please hold the flow to the whole sequence of hits, including the lives he has at each one. A failure should say in readable words which hits came and in which frames.

The flow compares each frame's health with the previous frame's and treats a fall of one as a hit. It keeps the result in two unrelated places. A hit that leaves health pushes the movement mode into `modes`, while the hit that takes the last health only assigns `lives_lost_in_mode`. After the loop, `modes` must be 3, 2, 1 and `lives_lost_in_mode` must be 1. Nothing records how the two relate in time.

The comment above those expectations claims more than they check. It puts the ledge's face and the wall before the lost life, and the ceiling hit of mode 1 after it. That order matters, because the ceiling appears twice: once when it takes the last health, and once when it throws him off with health left. These are two different outcomes of the same kind of cell, and the flow is meant to show both, in that order.

Two sequences show the gap. Suppose the last health goes first, in mode 1, and the hits in modes 3, 2 and 1 all follow in the next life. `modes` is still {3, 2, 1} and `lives_lost_in_mode` is still 1, so both expectations pass although the comment is false. With one ordered list, the first entry is mode 1 with the last health taken, where mode 3 with health left is expected, so the comparison fails.

The second sequence concerns repetition. `lives_lost_in_mode` is a single `int`, so a later loss overwrites an earlier one. If the last health went once in mode 2 and again in mode 1, the variable would end at 1 and its expectation would pass. The check that he ends with 2 lives would probably catch that, but it would not say which hit was unexpected. In an ordered list the additional loss is an additional element, and the comparison fails at the position where it occurs.

I therefore keep one list of hits in the order taken. Each entry holds the movement mode, the lives he had, and whether the hit took his last health. I considered keeping the two present variables and adding the frame of the loss, then comparing that frame with the second and third hits. That needs index guards and several separate expectations, and it still hides a repeated loss unless a counter is added too. A single expected sequence states the whole story in one place, and it covers everything that the two old expectations require.

The lives come from the same memory image as the mode, the one from the end of the previous frame. This matters for the hit that takes the last health, because the game may lower the lives in that very frame or some frames later. Reading the state from before the hit avoids depending on that timing. The expected values are then 3 lives for the first three hits and 2 lives for the last one. This agrees with the check that he ends with 2 lives and with the comment that the final ceiling hit follows the lost life.

The condition for recording becomes `now + 1 == was` on its own, with `now == 0` stored as the flag. This is exactly the union of the two present conditions: a fall of one with health left, and a fall from 1 to 0. For example, a fall from 2 to 1 is recorded with the flag false, and a fall from 1 to 0 with the flag true. A rise in health when a new life begins does not match, so it adds nothing to the list. The knock-back expectations stay under their own condition, `now > 0`, because they describe a hit that he survives and I have no grounds to expect the same values from the one that costs a life.

I leave the health value itself out of the expected sequence. The flag already separates the last health from the others, and the exact amounts would rest on how much health a life starts with, which none of these checks establishes. The lives are on firmer ground, since the final expectation already names the 2 he is left with.

The failure output needs some care as well. GoogleTest prints a struct without a stream operator as raw bytes, which would make a mismatch hard to read. I give the hit an `operator<<` that writes its mode, its lives and whether it was the last health, and this needs `<ostream>`. The frames go into a parallel `hit_frames` vector that is printed with the message. They stay out of the equality, because an exact frame number would tie the check to the script's timing rather than to the behaviour.

What has to be pinned down is the sequence itself: mode 3 and mode 2 with 3 lives, mode 1 with 3 lives taking the last health, and mode 1 with 2 lives and health left. The check that he ends with 2 lives stays beside it, since it reads the final state and not a hit. No new play of the flow is needed, because the loop already goes through the frames it requires.

@@ -4,6 +4,7 @@
 // a flapper placed over it flaps.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 // Player record fields of the knock-back: the push speed and its
 // direction, the Y speed and its direction, the facing the control keeps.
 constexpr uint32_t kPush = 0x4A, kPushDir = 0x52, kYSpeed = 0x30, kYDir = 0x35, kFacing = 0x5D;
+
+// One hit on the player: the movement mode he was in and the lives he had
+// when the frame began, and whether it took his last health.
+struct Hit {
+    int mode;
+    int lives;
+    bool last_health;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return a.mode == b.mode && a.lives == b.lives && a.last_health == b.last_health;
+}
+
+// How a failing check prints a hit.
+std::ostream& operator<<(std::ostream& out, const Hit& h) {
+    return out << "mode " << h.mode << " with " << h.lives << " lives, "
+               << (h.last_health ? "the last health" : "health left");
+}
 
 }  // namespace
 
@@ -43,8 +62,11 @@
     // the ceiling (mode 1) only backward from his facing, with no Y speed.
     // The last health's hit ends in the lost life, whose knock-back runs
     // by the same mode.
-    std::vector<int> modes;
-    int lives_lost_in_mode = -1;
+    // Both kinds are kept in one list, in the order he takes them, so that
+    // the lost life has its place among the other hits; their frames are
+    // kept beside it for a failure's message.
+    std::vector<Hit> hits;
+    std::vector<int> hit_frames;
     std::vector<uint32_t> roller_speeds;
     const std::vector<uint8_t>* before = nullptr;
     for (const auto& [f, m] : ms) {
@@ -59,8 +81,11 @@
             const uint16_t was = ram_word(*before, kPlayer + brmk::player_health);
             const uint16_t now = ram_word(r, kPlayer + brmk::player_health);
             const uint8_t mode = ram_byte(*before, kPlayer + brmk::object_move_mode);
+            if (now + 1 == was) {
+                hits.push_back({mode, ram_word(*before, kPlayer + brmk::player_lives), now == 0});
+                hit_frames.push_back(f);
+            }
             if (now + 1 == was && now > 0) {
-                modes.push_back(mode);
                 EXPECT_EQ(ram_byte(r, kPlayer + brmk::object_move_mode), 0) << "frame " << f;
                 EXPECT_EQ(ram_byte(r, kPlayer + brmk::object_airborne), 0xFF) << "frame " << f;
                 EXPECT_EQ(ram_word(r, kPlayer + brmk::object_invuln_timer), 100) << "frame " << f;
@@ -78,15 +103,21 @@
                     EXPECT_EQ(ram_byte(r, kPlayer + kYDir), 0xFF) << "frame " << f;
                 }
             }
-            if (now == 0 && was == 1) lives_lost_in_mode = mode;
         }
         before = &r;
     }
-    // The ledge's face (mode 3), the wall (mode 2), after the lost life the
-    // ceiling (mode 1).
-    EXPECT_EQ(modes, (std::vector<int>{3, 2, 1}));
-    // The ceiling's hurting cell took his last health.
-    EXPECT_EQ(lives_lost_in_mode, 1);
+    // In the first life the ledge's face (mode 3), the wall (mode 2) and the
+    // ceiling (mode 1), whose hurting cell takes his last health; after the
+    // lost life the ceiling again, with health left. No other hit comes
+    // before, between or after them.
+    const std::vector<Hit> expected_hits = {
+        {3, 3, false},
+        {2, 3, false},
+        {1, 3, true},
+        {1, 2, false},
+    };
+    EXPECT_EQ(hits, expected_hits) << "hits in frames " << ::testing::PrintToString(hit_frames);
+    // One life lost, and no more by the end.
     EXPECT_EQ(ram_word(ms.rbegin()->second.m.ram, kPlayer + brmk::player_lives), 2);
     // Put on the corner block (over the ground, X 96-111), the probes turn
     // round its corners into one another until the frame's passes are
